Encoding a very deeply nested frozen value can overflow the thread's stack and crash the process, because writing takes native stack for every nesting level. Writing should take no more native stack for deep values than for flat ones, and the encoded bytes must stay the same.

write emits the variant index and then the payload. For a dict, a struct and the containers in the last branch, it calls itself for every value inside. Each nesting level therefore adds at least the frame of write and whatever std::visit and the lambda need. The total depends only on the depth of the value, and nothing in write bounds it. The reading side avoids native recursion and accepts up to 10000 levels, so a value can be decoded and then crash the process when it is encoded again. The worker protocol writes its values and arguments through write_frozen, probably sometimes from threads whose stacks are small.

A depth limit in the writer is the other obvious remedy, but write_frozen returns void and its callers have no error to handle. A limit would also refuse values that encode correctly today on a large stack. I prefer to keep the outstanding values on a heap vector, which write_frozen drains in a loop. A stack of cursors would hold fewer entries for wide containers, but it needs two kinds of cursor, because a dict holds FrozenEntry and the others hold FrozenValue. One pointer per waiting value is simpler, and it is small next to the value itself.

Order is the point to get right. The vector is taken from the back, so a container pushes its values last first, and a dict pushes second before first for each entry. A nested container's values land on top of its waiting siblings, so they are written before those siblings. An empty container writes its count of 0 and pushes nothing. The pointers stay valid because the value is const and outlives the call.

For List([Int(1), String("a")]), the present code gives the bytes 5, 2, 0, 2, 2, 1, 97. The new code writes 5 and 2, pushes the string and then the integer, and takes the integer off first, so the bytes are the same. For a list nested 10000 deep, the present code has about 10000 nested write calls open at once, whereas the new code has one. A test should pin the bytes of a mixed nested value, including a dict with two entries, and should write a value of that depth on a thread with a small stack.

@@ -10,7 +10,10 @@
 
 namespace {
 
-void write(const FrozenValue& value, Writer& w) {
+// Writes the value's tag and payload, but of a container only the count: the
+// values in it go on `pending`, last first, so that they come off the back
+// in the order of the encoding.
+void write(const FrozenValue& value, Writer& w, std::vector<const FrozenValue*>& pending) {
   w.byte(static_cast<std::uint8_t>(value.v.index()));
   std::visit(
       [&](const auto& p) {
@@ -26,9 +29,9 @@
         } else if constexpr (std::is_same_v<T, FrozenNone>) {
         } else if constexpr (std::is_same_v<T, FrozenDict>) {
           w.varint(p.entries.size());
-          for (const FrozenEntry& e : p.entries) {
-            write(e.first, w);
-            write(e.second, w);
+          for (auto e = p.entries.rbegin(); e != p.entries.rend(); ++e) {
+            pending.push_back(&e->second);
+            pending.push_back(&e->first);
           }
         } else if constexpr (std::is_same_v<T, FrozenBytes>) {
           w.bytes(p.data.data(), p.data.size());
@@ -37,10 +40,10 @@
         } else if constexpr (std::is_same_v<T, FrozenStruct>) {
           w.text(p.type_name);
           w.varint(p.items.size());
-          for (const FrozenValue& item : p.items) write(item, w);
+          for (auto item = p.items.rbegin(); item != p.items.rend(); ++item) pending.push_back(&*item);
         } else {
           w.varint(p.items.size());
-          for (const FrozenValue& item : p.items) write(item, w);
+          for (auto item = p.items.rbegin(); item != p.items.rend(); ++item) pending.push_back(&*item);
         }
       },
       value.v);
@@ -90,7 +93,13 @@
 
 void write_frozen(const FrozenValue& value, std::vector<std::uint8_t>& out) {
   Writer w(out);
-  write(value, w);
+  // Without native recursion: a deep value costs heap, not the thread's stack.
+  std::vector<const FrozenValue*> pending{&value};
+  while (!pending.empty()) {
+    const FrozenValue* next = pending.back();
+    pending.pop_back();
+    write(*next, w, pending);
+  }
 }
 
 // Without native recursion: each open container is an entry on a stack, so
